The lookups on a year's day table each carry their own copy of the slot range check. The check appears when stepping through the days, when converting between lunar and solar dates, and when listing the months without a major term. Several of them also repeat the test for an undated slot and the unpacking of the solar date. A copy that drifts could read outside the table or return a zero date. Please state these rules once and have the lookups share them. Results must stay exactly as they are for held, missing and undated days.

The day table is an array of DayRecord of which the first DayTableCount entries are valid, and the lookups by date hand back a slot number that may be -1. Whoever turns a slot into a record therefore has to check both ends of the range. Today that check is written out by hand in SlotWalker::At, where it appears twice, and again in SolarDateOfLunar, LunarDayOf and NoMajorTermMonthStarts. The copies agree with each other, so nothing is wrong in the results. The weakness is that five conditions have to stay in step for one rule.

A second rule is repeated beside it. A slot can be inside the range and still carry no date, which the code recognises by solarDate being 0. SolarDateOfLunar and NoMajorTermMonthStarts both test for that, then declare a CivilDate and unpack the packed date into its three fields. DaysHeldBy does the same unpacking for the first dated slot it finds, with its own guard on first being negative. If a copy lost the zero test, it would return a date of zeros, which a caller could easily take for a real one.

I split this into two small helpers because the two rules are separate. RecordAt answers which record a slot refers to and gives nullptr for a slot outside the table. SolarOf answers which civil date a record has, and gives std::nullopt for a null record or a zero solarDate. SolarOf takes a pointer so that the two compose directly, and the -1 of a failed lookup passes through both without a condition at the call site. A single helper going from slot to date would not serve SlotWalker::At or LunarDayOf, since both need the record itself.

SlotWalker::At deserves the most care, because its range check also decides whether to fall back to a lookup. At present a stepped slot that is out of range, or whose solarDate differs from the packed date, is replaced by SlotOfSolarDate, and the result is range-checked again. With RecordAt I can state the fast path positively: if the stepped record exists and its date matches, return it; otherwise return RecordAt of the looked-up slot. That is the same decision with the condition negated, and the record's date is still read only after the range check has passed. The early return for null tables or a negative slot_ stays in front of it.

Take slot_ 61 and offset 3, with a DayTableCount of 585. Under the present lines slot becomes 64, and if DayTable[64].solarDate equals the packed date, the address of that record is returned. Under the new lines RecordAt gives the same address and the same comparison returns it. If offset is 530 instead, the stepped slot is 591, which is past the end. The present lines then look the date up, and a result of -1 gives nullptr. The new lines get nullptr from RecordAt for 591, do the same lookup, and get nullptr again for -1.

NoMajorTermMonthStarts shows the date side. Suppose its slots are 266 and -1, and record 266 has solarDate 20250725. The present loop unpacks the first slot into 2025, 7, 25 and skips the second through continue. The new loop gets a filled optional for 266 and pushes that date, and gets an empty optional for -1 and pushes nothing. The order of the starts is unchanged because the loop still walks the same array. The month view reads this list, so its order and length matter.

SolarDateOfLunar and LunarDayOf each reduce to one expression. For LunarDayOf the missing case now goes through LunarOf with a null pointer instead of returning LunarDay{} directly. This depends on LunarOf answering nullptr with an empty LunarDay. It takes a pointer and probably already receives the nullable result of SlotWalker::At, but it is the one assumption here that has to be checked.

In DaysHeldBy the loop that finds first and last stays as it is. Only the end changes: when no slot is dated, first is still -1, so SolarOf of RecordAt gives no value and held is returned untouched. When a dated slot exists, first was set only after its solarDate proved nonzero, so the optional always holds a value there. The count remains last - first + 1.

Both helpers stay in the unnamed namespace, ahead of SlotWalker, so the public signatures do not move. The command line, the day report and the month view call these functions and need no change. I considered making the helpers part of YearTables, but other code would then have to agree on them, and the repetition I am removing is local to these lookups.

A test should pin the boundaries rather than the helpers themselves. A lunar date the tables lack should give no solar date, and a civil date beyond them should give a LunarDay whose Known() is false. Tables with no dated slot should give a count of 0 from DaysHeldBy. Slots of -1 in NoMajorTermStarts should add nothing to the list. A round trip from a held civil date to its lunar date and back would cover the ordinary path.

@@ -25,6 +25,20 @@
 // The day pillar advances by one each day modulo this cycle.
 constexpr int kSexagenaryCycle = 60;
 
+// The record of a slot of the day table, nullptr for a slot outside it (the
+// lookups by date give -1 for a day the tables do not hold).
+const DayRecord* RecordAt(const YearTables& tables, int slot) {
+  return slot >= 0 && slot < tables.DayTableCount ? &tables.DayTable[slot] : nullptr;
+}
+
+// The civil date of a record, none without a record or for an undated slot.
+std::optional<CivilDate> SolarOf(const DayRecord* r) {
+  if (r == nullptr || r->solarDate == 0) return std::nullopt;
+  CivilDate date;
+  UnpackDate(r->solarDate, date.year, date.month, date.day);
+  return date;
+}
+
 // A day's record in `tables`: the slot of the same civil date, found once
 // from the first day and then stepped (the tables of one year share their
 // slots), or looked up when they are another year's.
@@ -38,13 +52,11 @@
   // tables do not hold it.
   const DayRecord* At(int offset, const CivilDate& date) const {
     if (tables_ == nullptr || slot_ < 0) return nullptr;
-    int slot = slot_ + offset;
     // The fast path takes slot_ + offset, checked against the packed date. On a mismatch, as in
     // tables numbered differently, the slot is looked up by date.
-    if (slot < 0 || slot >= tables_->DayTableCount || tables_->DayTable[slot].solarDate != PackDate(date.year, date.month, date.day))
-      slot = SlotOfSolarDate(*tables_, date.year, date.month, date.day);
-    if (slot < 0 || slot >= tables_->DayTableCount) return nullptr;
-    return &tables_->DayTable[slot];
+    const DayRecord* stepped = RecordAt(*tables_, slot_ + offset);
+    if (stepped != nullptr && stepped->solarDate == PackDate(date.year, date.month, date.day)) return stepped;
+    return RecordAt(*tables_, SlotOfSolarDate(*tables_, date.year, date.month, date.day));
   }
 
  private:
@@ -274,18 +286,11 @@
 }
 
 std::optional<CivilDate> SolarDateOfLunar(const YearTables& tables, int year, int month, int day, bool leap) {
-  const int slot = SlotOfLunarDate(tables, year, month, day, leap);
-  // A slot out of range or without a solar date gives no date.
-  if (slot < 0 || slot >= tables.DayTableCount || tables.DayTable[slot].solarDate == 0) return std::nullopt;
-  CivilDate date;
-  UnpackDate(tables.DayTable[slot].solarDate, date.year, date.month, date.day);
-  return date;
+  return SolarOf(RecordAt(tables, SlotOfLunarDate(tables, year, month, day, leap)));
 }
 
 LunarDay LunarDayOf(const YearTables& tables, const CivilDate& date) {
-  const int slot = SlotOfSolarDate(tables, date.year, date.month, date.day);
-  if (slot < 0 || slot >= tables.DayTableCount) return LunarDay{};
-  return LunarOf(&tables.DayTable[slot]);
+  return LunarOf(RecordAt(tables, SlotOfSolarDate(tables, date.year, date.month, date.day)));
 }
 
 DaysHeld DaysHeldBy(const YearTables& tables) {
@@ -298,8 +303,10 @@
     if (first < 0) first = slot;
     last = slot;
   }
-  if (first < 0) return held;
-  UnpackDate(tables.DayTable[first].solarDate, held.first.year, held.first.month, held.first.day);
+  // Without a dated slot `first` is still -1, which gives no date.
+  const std::optional<CivilDate> firstDate = SolarOf(RecordAt(tables, first));
+  if (!firstDate) return held;
+  held.first = *firstDate;
   held.count = last - first + 1;
   return held;
 }
@@ -308,10 +315,7 @@
   std::vector<CivilDate> starts;
   for (int slot : tables.NoMajorTermStarts) {
     // Slots out of range or without a solar date are skipped.
-    if (slot < 0 || slot >= tables.DayTableCount || tables.DayTable[slot].solarDate == 0) continue;
-    CivilDate date;
-    UnpackDate(tables.DayTable[slot].solarDate, date.year, date.month, date.day);
-    starts.push_back(date);
+    if (const std::optional<CivilDate> date = SolarOf(RecordAt(tables, slot))) starts.push_back(*date);
   }
   return starts;
 }
